Fix distances and positions for pieces joined to the ends of a road list but not in it. If one detector stands on the piece leading into the first listed road, its distance to a detector on a listed road comes out as the length to the list's far end, or as 0. A detector on the piece after the last road loses its own covered part. A car there counts as 0 metres from the start unless the piece has a finish line, and points ahead of cars on these pieces can land at the list's end. Use the pieces' real places along the road.

Apart from the finish line test in TryCalculateDistanceBetweenCarAndStart, the measuring functions know a piece's place only from its presence in the list. Without that test, a piece that is absent has no place at all, even when its exit lies exactly on the entrance of the first listed road, or its entrance on the exit of the last one. The program does create such neighbours: the match loading attaches one piece before the front road and appends a finish piece after the back road. Whether they are later put into every list that is passed for measuring still has to be checked, so these functions should cope with a list that omits them.

CalculateDistanceOnRoadBetweenRoadDetector shows the problem most clearly. Its loop takes the first listed road that holds either detector and treats that detector as the one behind. If the other detector stands on the piece before the list, that choice is backwards, because the unlisted piece is behind every listed road.

Take listed roads of 40, 30 and 40 metres and a 40 metre piece joined before them. One detector is at 0.75 of the joined piece, the other at 0.25 of the first listed road. The true distance is 10 plus 10, which is 20 metres. Today the walk starts at the listed detector, does not find the other one, and returns 30 + 30 + 40 = 100.

Calling CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector directly from the joined piece goes wrong in another way. Its `walking` flag turns true only when the loop meets `fromRoad`, which never happens for an unlisted piece, so the result is 0 instead of 20. Swapping the two detectors in the first function is therefore not enough by itself. The walk also has to be able to start before the first listed road.

The far end has a smaller error. With `from` at 0.25 of the first road and `to` at 0.5 of a 20 metre piece joined after the last road, the loop runs out and returns 100. The 10 metres covered on the last piece are missing, so the result should be 110. As `to` moves along that piece, today's result does not move with it.

I need a way to recognise these neighbours, and the geometry already provides it. Joining two pieces puts an entrance on an exit, so a small helper can compare those two positions. I allow 0.05 metres between them, which leaves room for float rounding at large coordinates. Two predicates built on it, `LeadsIntoList` and `FollowsList`, also require that the piece is not in the list, so a listed road keeps the place that the list gives it.

An alternative is to build a longer vector with the neighbours inserted and leave the walks alone. That copies the list on calls that probably run every frame, and each function would still have to decide where to insert the piece. Measuring every detector from the start of the list and subtracting is another option. It would change the order of the float additions for ordinary listed pieces, and it would also change the result when `to` is behind `from` on another listed road. I prefer to leave both of those as they are.

In the walk itself, `walking` starts as true when `from` is on the leading piece, and `sum` starts with the rest of that piece. In the example `sum` begins at 10, the first listed road is `toRoad`, and the function returns 10 + 10 = 20. After the loop, a `to` on the following piece adds its covered part, provided that the walk has started. Otherwise the function still returns the distance to the end of the list, or 0 when `from` has no place along it.

The unsigned function then only has to order the two detectors correctly. I rewrite its branches around a `behind` and an `ahead` pointer, and swap them when the detector not yet met is on the leading piece. For two detectors on one listed road the smaller fraction still goes first, and equal fractions still return 0. When neither piece is listed the loop finds nothing and the result stays 0, as the function's contract says.

FindRandomPositionAheadOfCar has the same two faults. Suppose the car has covered a quarter of a 40 metre leading piece and asks for a point 50 metres ahead, with a first listed road of 40 metres. `rest` is 30, so the point belongs at 0.5 of that first road. Today the loop never starts walking, and the point lands at the exit of the last road, possibly far down the course. If `walking` starts as true for the leading piece, the existing arithmetic gives (50 - 30) / 40 = 0.5.

On the piece after the list, the same car asking for 30 metres ahead or more is sent to the exit of the last listed road, which is 10 metres behind it. Asking for 29 metres gives 0.975 of its own piece, so one more metre makes the point jump backwards. The last resort for such a car should be the exit end of its own piece. A target beyond the list, seen from a listed road, still ends at the last road's exit.

TryCalculateDistanceBetweenCarAndStart already handles a piece beyond the race road, but only when it has a finish line. The reason given in its comment, that a 0 throws the car back behind the field, holds equally for any piece joined to the last race road. With 80 metres of race road and a quarter of such a 40 metre piece covered, the result is 0 today and becomes 90. This matters because the match's place system reads this value. A finish piece keeps its present treatment even when it is not joined to the last listed road.

A closed course needs some care, since one unlisted piece can then touch both ends. For the distance from the start I require that the piece follows the list and does not lead into it, so a car waiting behind the start line still gets 0. For the forward walk both readings are valid: as `from` the piece comes before the first road, and as `to` it comes after the last. An empty list has no ends, and a null entry at either end is joined to nothing, so both predicates simply answer false there.

Tests should build three listed roads with a piece joined at each end and check the values above: 20 in both argument orders of the unsigned function, 110 to the following piece, and 90 for the start distance. For the random point, the fraction along the road is the thing to check, because the sideways offset is random. A piece placed well away from both ends should keep today's results, which confirms that only joined pieces are treated differently.

@@ -6,6 +6,10 @@
  */
 #include "game/race/road/RoadUtility.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Node.h"
@@ -16,6 +20,34 @@
 
 namespace game {
 namespace {
+
+// How far apart, in metres, an exit and an entrance may lie and still count as joined. Joining
+// puts them on one point, so this only has to leave room for rounding.
+constexpr float JoinTolerance = 0.05f;
+
+// True when next's entrance lies on previous's exit, as AppendRoadEntities and
+// AttachRoadEntityBefore leave them. A null entry of a list is joined to nothing.
+bool AreJoined(const RoadEntity* previous, const RoadEntity* next) {
+    if (!previous || !next) return false;
+    const glm::vec3 gap = next->EntranceTransform()->Position() - previous->ExitTransform()->Position();
+    return glm::dot(gap, gap) <= JoinTolerance * JoinTolerance;
+}
+
+bool IsListed(const RoadEntity* piece, const std::vector<RoadEntity*>& list) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// True for a piece outside the list whose exit is joined to the first listed road: it lies behind
+// every road of the list.
+bool LeadsIntoList(const RoadEntity* piece, const std::vector<RoadEntity*>& list) {
+    return !list.empty() && !IsListed(piece, list) && AreJoined(piece, list.front());
+}
+
+// True for a piece outside the list whose entrance is joined to the last listed road: it lies
+// beyond every road of the list. On a closed course one piece can both follow and lead in.
+bool FollowsList(const RoadEntity* piece, const std::vector<RoadEntity*>& list) {
+    return !list.empty() && !IsListed(piece, list) && AreJoined(list.back(), piece);
+}
 
 float Fraction(const RoadDetector* d) {
     return d->CurrentRoadEntity()->CalculatePercentAlongRoad(d->CurrentRoadSurfacePoint());
@@ -51,23 +83,27 @@
 }
 
 // The first listed piece that holds either detector decides which one is behind, and the walk
-// starts from that one. When both share a piece, the smaller fraction goes first, which keeps the
-// result from turning negative.
+// starts from that one. The exception is a detector on the piece that leads into the list: the
+// loop does not meet that piece, yet it is behind every listed one. When both share a piece, the
+// smaller fraction goes first, which keeps the result from turning negative.
 float RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector(const RoadDetector* d1, const RoadDetector* d2,
                                                               const std::vector<RoadEntity*>& list) {
     if (!d1 || !d2 || !d1->CurrentRoadEntity() || !d2->CurrentRoadEntity()) return 0;
     for (RoadEntity* road : list) {
         const bool first = road == d1->CurrentRoadEntity();
         const bool second = road == d2->CurrentRoadEntity();
-        if (first && !second) return CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(d1, d2, list);
-        if (second && !first) return CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(d2, d1, list);
+        if (!first && !second) continue;
+        const RoadDetector* behind = first ? d1 : d2;
+        const RoadDetector* ahead = first ? d2 : d1;
         if (first && second) {
             const float p1 = Fraction(d1);
             const float p2 = Fraction(d2);
             if (p1 == p2) return 0;
-            return p1 < p2 ? CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(d1, d2, list)
-                           : CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(d2, d1, list);
-        }
+            if (p1 > p2) std::swap(behind, ahead);
+        } else if (LeadsIntoList(ahead->CurrentRoadEntity(), list)) {
+            std::swap(behind, ahead);
+        }
+        return CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(behind, ahead, list);
     }
     return 0;
 }
@@ -82,7 +118,10 @@
     RoadEntity* toRoad = to->CurrentRoadEntity();
     if (fromRoad == toRoad) return (Fraction(to) - Fraction(from)) * fromRoad->RoadLength();
     float sum = 0;
-    bool walking = false;
+    // From the piece that leads into the list, the walk is already under way when the loop meets
+    // the first road. With from at 0.75 of 40 metres, sum starts at 10.
+    bool walking = LeadsIntoList(fromRoad, list);
+    if (walking) sum = (1 - Fraction(from)) * fromRoad->RoadLength();
     for (RoadEntity* road : list) {
         if (!walking) {
             if (road != fromRoad) continue;
@@ -93,8 +132,11 @@
         if (road == toRoad) return sum + Fraction(to) * road->RoadLength();
         sum += road->RoadLength();
     }
-    // Reached when `to` is not met after `from`: the result is then the distance to the end of the
-    // list, or 0 if `from` is not listed.
+    // Reached when `to` is not met after `from`. If it stands on the piece that follows the list,
+    // its covered part comes on top of the way to the list's end.
+    if (walking && FollowsList(toRoad, list)) return sum + Fraction(to) * toRoad->RoadLength();
+    // Otherwise the result is the distance to the end of the list, or 0 if `from` is neither
+    // listed nor on the piece that leads into the list.
     return sum;
 }
 
@@ -124,9 +166,13 @@
         }
         sum += road->RoadLength();
     }
-    // The finish piece lies beyond every race piece: counting it as 0 would throw a car that
-    // reached it back behind the whole field.
-    if (piece->FinishLine()) {
+    // The finish piece lies beyond every race piece, and so does a piece joined to the exit of the
+    // last one: counting either as 0 would throw a car that reached it back behind the whole
+    // field. A piece that also leads into the first race piece, on a closed course, counts as
+    // lying behind the start line.
+    const bool beyondRaceRoads =
+        piece->FinishLine() || (FollowsList(piece, raceRoads) && !LeadsIntoList(piece, raceRoads));
+    if (beyondRaceRoads) {
         const float along = piece->CalculatePercentAlongRoad(detector->CurrentRoadCenter());
         // A negative fraction is cut to 0, so the distance does not drop below the race road's
         // length. With 80 metres of race road and a quarter of a 40 metre finish piece, it is 90.
@@ -163,7 +209,9 @@
     // at 0.25 + 10 / 40 = 0.5.
     if (aheadMeter < rest)
         return piece->GetRoadRandomPositionAlongRoadPercent(p + aheadMeter / piece->RoadLength(), 1);
-    bool walking = false;
+    // On the piece that leads into the list, rest already reaches to the entrance of the first
+    // listed road, so the walk begins with that road.
+    bool walking = LeadsIntoList(piece, list);
     RoadEntity* last = nullptr;
     for (RoadEntity* road : list) {
         last = road;
@@ -178,8 +226,11 @@
         rest += road->RoadLength();
     }
     if (!last) return own;
-    // The target lies beyond the list, or the car's piece is not in it: both end at the last
-    // road's exit end.
+    // A car on the piece that follows the list has every listed road behind it, so the point goes
+    // to the exit end of the car's own piece.
+    if (!walking && FollowsList(piece, list)) last = piece;
+    // In the other cases the target lies beyond the list, or the car's piece is neither in it nor
+    // joined to it: both end at the last road's exit end.
     return last->GetRoadRandomPositionAlongRoadPercent(1, 1);
 }
 
